The code that assembles LCP and IPCP Configure packets is hard to maintain. The four functions that send them each track a raw position in the transmit buffer, write option sizes as bare numbers, patch Nak values at hand-counted offsets and work out the packet length themselves. A new option or a changed value means redoing that arithmetic, and a slip sends a malformed packet. Rework this part so that the functions state which options they send and the layout rules live in one place. The bytes sent to the peer must stay exactly as they are today.

Four functions build option lists today: SendLcpRequest, LcpConfigureRequest, SendIpcpRequest and IpcpConfigureRequest. Each starts a local n at kControlStart, moves it forward by hand as it writes into tx_, and finally passes n - kPppHeader to SendControl. The position, the option sizes and the length rule are therefore repeated in every one of them, although they describe a single format.

The root of the awkwardness is that n has two meanings. It is an index into the whole transmit buffer, and it is also the only record of how long the packet is. The reader has to remember that the index counts the PPP header while the length must not. The comment in SendLcpRequest shows the cost: it explains that n ends at 18 and that the packet length is 14, which is two numbers for one fact.

The Nak answers are the most fragile part. LcpConfigureRequest copies the peer's option, then overwrites its value at tx_ + n + 2, or at tx_[n + 4] for the CHAP algorithm, and only then advances n. The order matters: if n moved first, the new value would land behind the option instead of inside it. IpcpConfigureRequest repeats the same three steps with a literal 6 for both the copy and the advance.

On the reading side this problem is already solved. TPppOptions walks a received list and offers Type, Size, Option and Value, so no function computes offsets into the peer's request. The natural step is a writing counterpart, which I call TPppOptionWriter. It knows where the options start and how many bytes they use, and it is the one place that turns this count into a packet length.

The writer needs just three ways to add an option. AddBare writes a type and a size of 2, which suits the compression options. AddU32 writes a type, a size of 6 and a 32-bit value, which suits the character map, the address and the DNS server. Copy repeats an option of the peer with whatever size it came with. The four functions need no other shape, so I do not add a general method for arbitrary values.

Copy returns the address of the copied value. A Nak then becomes one expression, such as PutU32BE(answer.Copy(o), accm_), and the copy necessarily happens before the value is replaced. For CHAP, the algorithm is the byte after the 2-byte protocol number, so it is index 2 of the value. That is the same byte as offset 4 of the option, because type and size take the first two.

I considered merging the two passes of the answer functions, so that the verdict and the list would come out of one loop. That is tempting, but the passes do not use identical conditions. The Nak branch, for instance, lists a character map option whenever its size is at least 6, without comparing the map again. A single pass could easily change which options appear in an answer, and the requirement is that the bytes stay the same. I therefore leave the conditions alone and replace just the writing.

A smaller alternative would be a helper that takes n by reference and appends an option. It would shorten the requests, but each function would still choose the starting position and subtract the header at the end. Keeping the count inside an object removes both duties from the callers. The class can live in the anonymous namespace, because it needs nothing from the node except the buffer pointer, so the header is unaffected.

As a check on the requests, take an LCP request with both compressions asked. At present n runs from 8 through 10 and 12 to 18, and the length passed on is 14. With the writer, the options use 2, then 4, then 10 bytes, and PacketLength returns 4 + 10, again 14. The order remains protocol compression, address compression, character map. With neither compression asked, just the 6-byte map is written and both ways give a length of 10.

For an answer, take a peer that proposes an MRU of 1400 in a 4-byte option and nothing else objectionable. The present code copies the option to tx_ + 8, writes 1500 at tx_ + 10, sets n to 12 and sends a length of 8. The new code copies to the same place, Copy returns tx_ + 10, and 1500 goes there. The count is then 4, so PacketLength is 8 as well. Type and size are still the peer's own bytes.

The IPCP side follows the same pattern. A request that also asks for the DNS server holds two 6-byte options, which gives a length of 16 both ways; without that question the length is 10. When the peer proposes address 0, the Nak carries one 6-byte option with peer_address_ in it. The literal 6 in that copy can become the option's own size, because address is true just for options of exactly that size.

Two edge cases deserve care. A request without any options is acknowledged with an empty list, so the writer must report a length of 4 before anything is added, and it does, since used_ starts at 0. Also, fails reads four value bytes, so it must still run only after address has been found true. The combined condition address && fails(o) keeps that order through short-circuit evaluation, just as the earlier test with || did.

The state changes made along the way stay where they are. An Ack still sets send_pfc_ and send_acfc_, merges the peer's map into accm_ and takes over peer_address_, and the identifier is still raised once per request. Nothing is sent until SendControl is called, so the moment of transmission does not move either. Callers of the class go on setting credentials and feeding received bytes exactly as before, and no public name changes.

Since the aim is identical output, tests should compare whole packets and not merely codes. Useful cases are an LCP request with both, one and neither compression, and a Nak for an MRU below 1500, for a map lacking this side's bits and for a CHAP algorithm other than 5. A Reject with an unknown option between known ones belongs there too, as does an IPCP request with and without the DNS option, and an address 0 answered by a Nak. The tests already drive the link through ReceiveBytes, so these cases need no new access to its internals.

@@ -67,6 +67,44 @@
   if (v > 0 && v < 10) return 10;
   return v;
 }
+
+// Builds the option list of a Configure packet in the transmit buffer, as the counterpart of
+// TPppOptions, which reads one. The list starts behind the control header, which SendControl fills
+// in afterwards.
+class TPppOptionWriter {
+ public:
+  explicit TPppOptionWriter(uint8_t* tx) : options_(tx + kControlStart) {}
+
+  // An option without a value: its type and its size of 2.
+  void AddBare(uint8_t type) {
+    options_[used_++] = type;
+    options_[used_++] = 2;
+  }
+
+  // An option with a 32-bit value, 6 bytes in all.
+  void AddU32(uint8_t type, uint32_t value) {
+    options_[used_++] = type;
+    options_[used_++] = 6;
+    PutU32BE(options_ + used_, value);
+    used_ += 4;
+  }
+
+  // Repeats an option of the peer as it came. The result points at the copied value, so that a Nak
+  // can put the value this side accepts in its place.
+  uint8_t* Copy(const TPppOptions& option) {
+    uint8_t* const copy = options_ + used_;
+    std::memcpy(copy, option.Option(), option.Size());
+    used_ += option.Size();
+    return copy + 2;
+  }
+
+  // The length SendControl expects: the control header and the options, without the PPP header.
+  size_t PacketLength() const { return kControlStart - kPppHeader + used_; }
+
+ private:
+  uint8_t* options_;
+  size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -440,22 +478,12 @@
 // LCP
 
 void TNodProtocolPPP::SendLcpRequest() {
-  // With both compressions asked, the options take 2 + 2 + 6 bytes, so n ends at 18 and the packet
-  // length is 14. Compression options have no value, hence their size of 2.
-  size_t n = kControlStart;
-  if (ask_pfc_) {
-    tx_[n++] = kLcpPfc;
-    tx_[n++] = 2;
-  }
-  if (ask_acfc_) {
-    tx_[n++] = kLcpAcfc;
-    tx_[n++] = 2;
-  }
-  tx_[n++] = kLcpAccm;
-  tx_[n++] = 6;
-  PutU32BE(tx_ + n, accm_);
-  n += 4;
-  SendControl(kPppLcp, kPppConfigureRequest, ++identifier_, n - kPppHeader);
+  // With both compressions asked, the options take 2 + 2 + 6 bytes, so the packet length is 14.
+  TPppOptionWriter request(tx_);
+  if (ask_pfc_) request.AddBare(kLcpPfc);
+  if (ask_acfc_) request.AddBare(kLcpAcfc);
+  request.AddU32(kLcpAccm, accm_);
+  SendControl(kPppLcp, kPppConfigureRequest, ++identifier_, request.PacketLength());
 }
 
 // Called when the peer starts LCP again on an open link. The reset makes the timer due, so the
@@ -533,7 +561,7 @@
     }
   }
   const bool pap_can = GetChildBoolean(*this, kPppPAPCanAuth);
-  size_t n = kControlStart;
+  TPppOptionWriter answer(tx_);
   TPppOptions o(c.Data, c.DataLength);
   while (o.Next()) {
     const uint8_t type = o.Type();
@@ -551,19 +579,13 @@
       // A Nak lists just the options objected to, each copied with its value replaced by one this
       // side accepts.
       if (type == kLcpMru && size >= 4 && GetU16BE(o.Value()) < 1500) {
-        std::memcpy(tx_ + n, o.Option(), size);
-        PutU16BE(tx_ + n + 2, 1500);  // the least this side takes
-        n += size;
+        PutU16BE(answer.Copy(o), 1500);  // the least this side takes
       } else if (type == kLcpAccm && size >= 6) {
-        std::memcpy(tx_ + n, o.Option(), size);
-        PutU32BE(tx_ + n + 2, accm_);
-        n += size;
+        PutU32BE(answer.Copy(o), accm_);
       } else if (type == kLcpAuth && size >= 5 && GetU16BE(o.Value()) == kPppChap && chap_wanted &&
                  md5_mark_ != 2) {
-        std::memcpy(tx_ + n, o.Option(), size);
-        // The algorithm is at offset 4 of the option, after type, size and the 2-byte protocol.
-        tx_[n + 4] = 5;
-        n += size;
+        // In the value, the algorithm follows the 2-byte protocol number.
+        answer.Copy(o)[2] = 5;
       }
       continue;
     } else {
@@ -571,9 +593,7 @@
                              ((GetU16BE(o.Value()) == kPppPap && pap_can) || GetU16BE(o.Value()) == kPppChap);
       listed = !(type == kLcpMru || type == kLcpAccm || type == kLcpPfc || type == kLcpAcfc || auth_kept);
     }
-    if (!listed) continue;
-    std::memcpy(tx_ + n, o.Option(), size);
-    n += size;
+    if (listed) answer.Copy(o);
   }
   // A request this side cannot take leaves the peer's side to negotiate again, even after an earlier Ack.
   peer_lcp_pending_ = verdict != kAck;
@@ -584,7 +604,7 @@
   const uint8_t code = verdict == kAck   ? kPppConfigureAck
                        : verdict == kNak ? kPppConfigureNak
                                          : kPppConfigureReject;
-  SendControl(kPppLcp, code, c.Id, n - kPppHeader);
+  SendControl(kPppLcp, code, c.Id, answer.PacketLength());
 }
 
 // Answers to this side's requests count only if they carry the latest identifier_; replies to the
@@ -804,18 +824,10 @@
 // IPCP
 
 void TNodProtocolPPP::SendIpcpRequest() {
-  size_t n = kControlStart;
-  tx_[n++] = kIpcpAddress;
-  tx_[n++] = 6;
-  PutU32BE(tx_ + n, own_address_);
-  n += 4;
-  if (ask_dns_) {
-    tx_[n++] = kIpcpPrimaryDns;
-    tx_[n++] = 6;
-    PutU32BE(tx_ + n, dns_);
-    n += 4;
-  }
-  SendControl(kPppIpcp, kPppConfigureRequest, ++identifier_, n - kPppHeader);
+  TPppOptionWriter request(tx_);
+  request.AddU32(kIpcpAddress, own_address_);
+  if (ask_dns_) request.AddU32(kIpcpPrimaryDns, dns_);
+  SendControl(kPppIpcp, kPppConfigureRequest, ++identifier_, request.PacketLength());
 }
 
 void TNodProtocolPPP::StepIpcp() {
@@ -857,7 +869,7 @@
     else if (fails(scan))
       verdict = kNak;
   }
-  size_t n = kControlStart;
+  TPppOptionWriter answer(tx_);
   TPppOptions o(c.Data, c.DataLength);
   while (o.Next()) {
     const bool address = o.Type() == kIpcpAddress && o.Size() == 6;
@@ -866,22 +878,18 @@
       // the peer.
       if (address) peer_address_ = GetU32BE(o.Value());
     } else if (verdict == kNak) {
-      if (!address || !fails(o)) continue;
-      std::memcpy(tx_ + n, o.Option(), 6);
-      PutU32BE(tx_ + n + 2, peer_address_);
-      n += 6;
+      if (address && fails(o)) PutU32BE(answer.Copy(o), peer_address_);
       continue;
     } else if (address) {
       continue;
     }
-    std::memcpy(tx_ + n, o.Option(), o.Size());
-    n += o.Size();
+    answer.Copy(o);
   }
   if (verdict == kAck) peer_ipcp_pending_ = false;
   const uint8_t code = verdict == kAck   ? kPppConfigureAck
                        : verdict == kNak ? kPppConfigureNak
                                          : kPppConfigureReject;
-  SendControl(kPppIpcp, code, c.Id, n - kPppHeader);
+  SendControl(kPppIpcp, code, c.Id, answer.PacketLength());
 }
 
 void TNodProtocolPPP::ReceiveIpcp(const TPppControl& c) {
